The animation event tests play every clip at speed 1, so an animator that ignored playback speed when deciding which events are due would still pass them. Gameplay events such as "Chop" depend on that timing, so please cover it. The tests should check how many events arrive at faster, slower and zero speeds, including a fast clip that hits the pass cap. They should also check order within a step, the state's speed combined with its parameter, and speed changes made mid-pass or from an event handler. The existing checks should stay.

The animator's header says that each step advances the clip time by the delta times the state's speed times its speed parameter, and that events follow this clip time. The tests exercise only one point of that rule. OneClip builds its single state with a speed of 1.0f and an empty speed parameter. The chop test uses UnitControllerDef, where SpeedChop defaults to 1, and never changes it. Clip time and game time are therefore always equal here.

This equality hides a whole class of mistakes. An implementation that moved the pose at the right rate but collected events from the raw delta would give the same counts and the same order in these tests. So would one that read an event's seconds as game time. A unit with a raised SpeedChop would then hear its blow at the wrong moment, and nothing here would fail.

The simplest opening is OneClip itself. I give it a trailing speed argument with a default of 1.0f and pass it into the state. The callers that give only a length, a loop flag and events keep the clip they have today, and a test that cares about speed can name one. A second helper would repeat the same state definition for one number.

The table in FireOncePerPassAtTheirTimes is the natural home for most of the new cases, because each one is again a clip, an event, a step size and an expected count. I add the speed as the last field of Case with a default of 1.0f. The rows already there then need no change, and their meaning stays the same. Putting the field beside length would mean touching every row for no benefit.

A concrete input shows the gain. Take an event at 0.7 of a 1 s loop over 170 steps of 1/60 s. Under the present lines the clip plays about 2.83 s, so the event is due at 0.7, 1.7 and 2.7, and the expected count is 3. At speed 2 the same steps play about 5.67 s, so the event is also due at 3.7 and 4.7, and the count becomes 5. At speed 0.5 they play about 1.42 s, and the count is 1.

The event given in seconds deserves its own row, since this is where clip time and game time are easiest to confuse. In the 0.5 s clip, 0.35 s comes due five times at speed 1. At speed 2 it comes due eleven times, last at 5.35 s of clip time, because the next one at 5.85 s is beyond 5.67 s. If the 0.35 s were counted in game time, that number would come out differently.

Speed zero is a legal value for a state, and it has two sides. An event at the start is still due once, because entering the state begins a pass. An event at 0.7 is never reached, however many steps run. The existing row with zero-length steps already expects one event at the start, and a zero speed should behave the same way when the step itself is not zero.

The pass cap also has to count passes of the clip. A single step of 1 s at speed 100.5 covers 100.5 passes of a 1 s clip, so an event at the start should be heard MAX_PASSES_PER_STEP times. I choose the half pass deliberately, so that the step does not end on a pass boundary where rounding could matter. The comment above the table calls the pause case the final one, which stops being true once rows follow it, so it has to refer to that case by what it does.

Counts alone do not show when an event arrives, so the chop test should also run at different speeds. It already checks that each event is heard at or after its due time and less than one step late. StateTime is clip time, so at another speed the allowed lateness is the step multiplied by that speed. Leaving the plain step as the bound would be too strict at speed 2 and too loose at speed 0.5.

I pick 0.5, 1 and 2 for that test and scale the number of frames to 400, 200 and 100, so each run plays about 3.33 s and hears three chops. Powers of two also keep the arithmetic safe. The 0.7 mark lies on a step boundary at 1/60 s, and scaling by a power of two is exact in floating point, so the animator reaches the same clip times and rounding cannot push one run to the other side of the mark. A speed of 3 would give up that guarantee.

Order within a step is the next thing a fast clip can upset. The existing test takes three steps of 0.6 s and expects early, mid, late, early, mid. At speed 3, one 0.6 s step covers the same 1.8 s of clip time, so it should deliver the identical list at once. Reusing the expected vector makes the point directly: speed changes how many steps the events take, while their order stays the same.

The table only varies the state's fixed speed, so the product with the parameter needs a separate test. I set the chop state's speed to 3 and SpeedChop to 2, which gives 6 s of clip time in 60 frames and six chops. Adding the two factors would give only five, and using one of them alone would give fewer still. I also set SpeedRun to 5, since it belongs to the run state and should have no influence on a chop.

A parameter can also change while a pass is playing. After 30 frames at speed 1 the chop is at 0.5. With SpeedChop at 3, three more frames bring it to 0.65, where nothing should be heard yet, and two further frames bring it to 0.75, where the event should have arrived once. Had the old speed been kept for the pass, those 35 frames would reach only about 0.58. None of these checkpoints sits on 0.7 itself.

Finally, a handler may stop the clip from inside its own event, as a hit-stop effect would. I expect StateTime to hold and the chop not to repeat for 200 frames, which at speed 1 would bring more chops. Once the speed returns to 1, 70 frames play about 1.17 s, enough to pass the next mark and well short of the one after, so the total is two. I avoid exactly 60 frames because that could land right on the mark. This test belongs directly before the other handler tests, because it too acts during delivery.

@@ -17,9 +17,11 @@
 
 // The flag in a ClipEvent picks the unit of its time: true is a fraction of the clip, false is
 // seconds.
-AnimatorControllerDef OneClip(float length, bool loop, std::vector<ClipEvent> events) {
+// The speed is the state's own playback rate; no parameter multiplies it.
+AnimatorControllerDef OneClip(float length, bool loop, std::vector<ClipEvent> events,
+                              float speed = 1.0f) {
     AnimatorControllerDef def;
-    def.states = {{"only", {"clip", length, loop, std::move(events), PoseKind::None}, 1.0f, ""}};
+    def.states = {{"only", {"clip", length, loop, std::move(events), PoseKind::None}, speed, ""}};
     return def;
 }
 
@@ -32,11 +34,15 @@
         float dt;
         int steps;
         int expected;
+        float speed = 1.0f;
     };
     // 170 steps of 1/60 s play about 2.83 s. An event at 0.7 of a 1 s clip is due at 0.7, 1.7 and
     // 2.7, one at the start at 0, 1 and 2, and one at the very end at 1 and 2. In the 0.5 s clip,
-    // 0.35 s comes due five times, last at 2.35, since 2.85 is out of reach. The final case would
+    // 0.35 s comes due five times, last at 2.35, since 2.85 is out of reach. The long pause would
     // play 1000 passes in one step, so the cap decides its count.
+    // The cases after the pause set a speed. Event times are clip time, of which the 170 steps play
+    // about 5.67 s at speed 2 and 1.42 s at speed 0.5. In the 0.5 s clip at speed 2, 0.35 s is last
+    // due at 5.35.
     const Case cases[] = {
         {"loop, mid-pass", 1.0f, true, {"E", 0.7f, true}, 1.0f / 60, 170, 3},
         {"loop, at the start: entry and each wrap", 1.0f, true, {"E", 0.0f, true}, 1.0f / 60, 170, 3},
@@ -56,13 +62,29 @@
          10.0f,
          1,
          Animator::MAX_PASSES_PER_STEP},
+        {"speed 2, mid-pass", 1.0f, true, {"E", 0.7f, true}, 1.0f / 60, 170, 5, 2.0f},
+        {"speed 2, at the start", 1.0f, true, {"E", 0.0f, true}, 1.0f / 60, 170, 6, 2.0f},
+        {"speed 2, seconds", 0.5f, true, {"E", 0.35f, false}, 1.0f / 60, 170, 11, 2.0f},
+        {"speed 2, one step over three passes", 1.0f, true, {"E", 0.7f, true}, 1.75f, 1, 3, 2.0f},
+        {"speed 0.5, mid-pass", 1.0f, true, {"E", 0.7f, true}, 1.0f / 60, 170, 1, 0.5f},
+        {"speed 0.5, once, not there yet", 1.0f, false, {"E", 0.5f, true}, 1.0f / 60, 50, 0, 0.5f},
+        {"speed 0, at the start", 1.0f, true, {"E", 0.0f, true}, 1.0f / 60, 170, 1, 0.0f},
+        {"speed 0, mid-pass", 1.0f, true, {"E", 0.7f, true}, 1.0f / 60, 170, 0, 0.0f},
+        {"a speed that outruns the cap",
+         1.0f,
+         true,
+         {"E", 0.0f, true},
+         1.0f,
+         1,
+         Animator::MAX_PASSES_PER_STEP,
+         100.5f},
     };
     for (const Case& c : cases) {
         Scene local;
         FixedStepRunner run(local, c.dt);
         SceneNode& node = local.CreateNode("model");
         node.AddComponent<Animator>().SetController(
-            AnimatorController::Create(OneClip(c.length, c.loop, {c.event})));
+            AnimatorController::Create(OneClip(c.length, c.loop, {c.event}, c.speed)));
         // This is still in time for an event at 0, because the first step delivers it, not
         // SetController.
         auto& rec = node.AddComponent<EventRecorder>();
@@ -72,16 +94,22 @@
 }
 
 TEST_F(AnimationEvents, ChopArrivesInTheStepThatPassesSevenTenthsOfEachPass) {
-    Animator& a = MakeModel(UnitControllerDef());
-    a.SetTrigger("Chop");
-    runner.RunFrames(200);
-    ASSERT_EQ(recorder->heard, (std::vector<std::string>{"Chop", "Chop", "Chop"}));
-    // StateTime grows across passes instead of wrapping, so the events are due at 0.7, 1.7 and 2.7
-    // s and each must be heard less than one step late.
-    for (size_t i = 0; i < 3; ++i) {
-        float due = 0.7f + static_cast<float>(i);
-        EXPECT_GE(recorder->heardAtStateTime[i], due);
-        EXPECT_LT(recorder->heardAtStateTime[i], due + runner.Step());
+    // 0.7 falls on a step boundary. Powers of two scale a step exactly, so rounding treats that
+    // boundary alike at every speed.
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("SpeedChop " + std::to_string(speed));
+        Animator& a = MakeModel(UnitControllerDef());
+        a.SetFloat("SpeedChop", speed);
+        a.SetTrigger("Chop");
+        runner.RunFrames(static_cast<int>(200 / speed)); // about 3.33 s of the clip
+        ASSERT_EQ(recorder->heard, (std::vector<std::string>{"Chop", "Chop", "Chop"}));
+        // StateTime is clip time and grows across passes instead of wrapping, so the events are due
+        // at 0.7, 1.7 and 2.7 s and each must be heard less than one step of clip time late.
+        for (size_t i = 0; i < 3; ++i) {
+            float due = 0.7f + static_cast<float>(i);
+            EXPECT_GE(recorder->heardAtStateTime[i], due);
+            EXPECT_LT(recorder->heardAtStateTime[i], due + runner.Step() * speed);
+        }
     }
 }
 
@@ -93,6 +121,12 @@
     slow.RunFrames(3); // 0 to 0.6, 0.6 to 1.2 across the wrap, 1.2 to 1.8
     std::vector<std::string> expected = {"early", "mid", "late", "early", "mid"};
     EXPECT_EQ(recorder->heard, expected);
+
+    // At speed 3 a single step covers the same 1.8 s of the clip.
+    MakeModel(OneClip(1.0f, true, {{"late", 0.9f, true}, {"early", 0.1f, true}, {"mid", 0.5f, true}}, 3.0f),
+              "fast");
+    slow.RunFrames(1);
+    EXPECT_EQ(recorder->heard, expected);
 }
 
 TEST_F(AnimationEvents, EventsAtTheStartOfAClipFireInTheStepThatEntersIt) {
@@ -123,6 +157,47 @@
     EXPECT_EQ(disabled.Count("Chop"), 0);
     EXPECT_EQ(child.Count("Chop"), 0);
     EXPECT_EQ(parent.Count("Chop"), 0);
+}
+
+TEST_F(AnimationEvents, TheSpeedOfAStateAndItsOwnParameterMultiply) {
+    AnimatorControllerDef def = UnitControllerDef();
+    def.states[2].speed = 3.0f; // the chop state
+    Animator& a = MakeModel(def);
+    a.SetFloat("SpeedChop", 2.0f);
+    a.SetFloat("SpeedRun", 5.0f); // belongs to the run state, so a chop ignores it
+    a.SetTrigger("Chop");
+    // 1 s at speed 3 * 2 plays 6 s of the clip, which passes 0.7 to 5.7.
+    runner.RunFrames(60);
+    EXPECT_EQ(recorder->Count("Chop"), 6);
+}
+
+TEST_F(AnimationEvents, ASpeedChangeCountsForThePassAlreadyPlaying) {
+    Animator& a = MakeModel(UnitControllerDef());
+    a.SetTrigger("Chop");
+    runner.RunFrames(30); // to 0.5
+    a.SetFloat("SpeedChop", 3.0f);
+    runner.RunFrames(3); // to 0.65
+    EXPECT_EQ(recorder->Count("Chop"), 0);
+    runner.RunFrames(2); // to 0.75, where the old speed would be at 0.58
+    EXPECT_EQ(recorder->Count("Chop"), 1);
+}
+
+TEST_F(AnimationEvents, AHandlerStoppingTheClipHoldsItUntilTheSpeedReturns) {
+    Animator& a = MakeModel(UnitControllerDef());
+    recorder->onEvent = [&](EventRecorder& r, std::string_view) {
+        if (r.heard.size() == 1)
+            a.SetFloat("SpeedChop", 0.0f);
+    };
+    a.SetTrigger("Chop");
+    ASSERT_TRUE(runner.RunUntil([&] { return recorder->Count("Chop") == 1; }, 100));
+    float held = a.StateTime();
+    runner.RunFrames(200);
+    EXPECT_EQ(recorder->Count("Chop"), 1);
+    EXPECT_FLOAT_EQ(a.StateTime(), held);
+    // 70 steps play about 1.17 s, which passes 1.7 and stops well short of 2.7.
+    a.SetFloat("SpeedChop", 1.0f);
+    runner.RunFrames(70);
+    EXPECT_EQ(recorder->Count("Chop"), 2);
 }
 
 TEST_F(AnimationEvents, AHandlerTriggeringAChangeTakesEffectOnTheNextStep) {
